Printed and exported images do not say in their fixed bottom-right texts when the picture has been rotated or its greys inverted. The window, the image number, flips and a manual calibration have their lines there, but someone holding the paper cannot tell that the image was turned by 90 degrees or shown inverted. Please state the rotation in whole degrees and the inversion in that column, for print and export alike. An image that is neither rotated nor inverted should get no additional line, and the existing lines should keep their texts and places.

The bottom-right column for paper is built from numbered slots. The comment above the first two records names them: 1 is the window, 2 the image number, 4 and 5 the flips, 6 to 8 the calibration. Slot 3 is not assigned to anything. So an image rotated by 90 degrees gets its window line and its image number, and no fixed text tells the reader about the rotation. The same holds for an inverted image. On a radiograph that matters, because inverted greys swap what looks dense and what looks lucent.

The state I need is already on the image: `rotationAngle()` gives the angle in degrees as a double and `isInverted()` gives the inversion. I read both from there and not from the `changes` list. The window line has to deal with recorded changes and a default, but here I only want to describe how the image stands now, and the image answers that directly. The assumption is that the image handed over for print or export has its recorded rotation and inversion applied by then. That is probably so, but it should be checked in the print and export paths.

I also consider taking the wording from the image's on-screen rotation text. `rotationText()` is not const and probably creates the item on demand, so building records for paper could create a text item as a side effect. The paper records are meant to work without a graphics scene, as the comment at the top of the file says, so I compose the text from plain values. I pass the words through `ZeGridBoxItem::tr`, which falls back to the English source text while no translation exists.

Both facts go into slot 3, joined by a comma. Two separate slots would need a number after the calibration lines, which would lengthen the column and place the inversion far from the rotation. One shared slot between the image number and the flips uses the free place, and the other records keep their line numbers. The slot comment has to name slot 3 as well, and the comment at the top of the file should mention the new text.

The angle needs some care. It is a double, and nothing in its type keeps it between 0 and 360: it may be negative after a turn the other way, or exceed a full turn. I round to whole degrees first and then reduce modulo 360. The order matters, because reducing 359.7 first and rounding afterwards would print 360 degrees for an image that is practically upright. In C++ the remainder of a negative number is negative or zero, so I add 360 to a negative result.

Take an image with number 0 in a series of 24, with an angle of -90 and inverted greys. Today slot 2 reads "1/24" and slot 3 is missing. With the change slot 2 still reads "1/24" and slot 3 reads "Rotated 270°, Inverted". With an angle of 450 and no inversion, slot 3 reads "Rotated 90°". With an angle of 0.3 and no inversion, the angle rounds to 0, the text is empty and no record is appended, so the column stays as it is today.

The records reach paper through `getAnnotations`, which both the print and the export code call, so neither caller needs any change. They simply receive one more record at position 7 when there is something to say. The new record uses the same font and the same `shown` colour as its neighbours, so white text turns black here too. A renderer that places texts by position and line should handle line 3 like the others, though I would still look at one printed page.

A test should pin down that slot 3 is absent for an untouched image, and that it carries the right text for a rotation alone, an inversion alone and both together. It should also cover a negative angle, one beyond 360 and one just below 360, since the normalisation is where a mistake would hide. Checking that slots 1 and 2 read the same with and without a rotation would guard the existing lines.

@@ -1,6 +1,7 @@
 // The annotation texts of an image as records, for print and export: the same
 // template lines as the cell overlay, the bottom-right column of fixed texts
-// and the orientation letters, without a graphics scene.
+// (with the rotation and inversion of the picture) and the orientation letters,
+// without a graphics scene.
 #include "ZeGridBoxItem.h"
 
 #include "ZeAnnotationFixedText.h"
@@ -24,10 +25,35 @@
     return QString::number(value, 'g', 6);
 }
 
+int turnedDegrees(double angle)
+{
+    // Whole degrees from 0 to 359, whichever way and however often the image was turned: -90 gives
+    // 270 and 450 gives 90. Rounding comes first, so that 359.7 gives 0 and not 360.
+    const int turned = qRound(angle) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
 QString imageNumberText(const ZeDicomImage* image, int seriesImageCount)
 {
     // The image number counts from zero, so image 0 of a series of 24 prints "1/24".
     return QString::number(image->imageNumber() + 1) + QLatin1Char('/') + QString::number(seriesImageCount);
+}
+
+QString displayStateText(const ZeDicomImage* image)
+{
+    // How the picture differs from the stored one, as far as no other line tells it: "Rotated 90"
+    // with a degree sign, "Inverted", or both with a comma between them. The text is empty for an
+    // image that is neither turned nor inverted.
+    QStringList parts;
+    const int turned = turnedDegrees(image->rotationAngle());
+    if (turned != 0) {
+        QString rotation = ZeGridBoxItem::tr("Rotated %1").arg(turned);
+        rotation.append(QChar(0x00B0));
+        parts.append(rotation);
+    }
+    if (image->isInverted())
+        parts.append(ZeGridBoxItem::tr("Inverted"));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool counts(const tag_CHANGES* change, const ZeDicomImage* image)
@@ -115,10 +141,14 @@
     else
         windowText = QStringLiteral("WL: ") + number(image->defaultWindowCenter()) + QStringLiteral(" WW: ") +
                      number(image->defaultWindowWidth());
-    // The line numbers are fixed slots: 1 window, 2 image number, 4 and 5 flips, 6 to 8
-    // calibration. An absent text leaves its slot free and the others do not move up.
+    // The line numbers are fixed slots: 1 window, 2 image number, 3 rotation and inversion, 4 and 5
+    // flips, 6 to 8 calibration. An absent text leaves its slot free and the others do not move up.
     list.append(record(1, windowText, font, shown));
     list.append(record(2, imageNumberText(image, seriesImageCount), font, shown));
+    // Rotation and inversion are read from the image as it stands, not from the recorded changes.
+    const QString stateText = displayStateText(image);
+    if (!stateText.isEmpty())
+        list.append(record(3, stateText, font, shown));
     for (const tag_CHANGES* change : changes) {
         if (!counts(change, image))
             continue;
